The player benchmark measures one situation: the ride, drawn at 1280 x 720, beside the same frames headless. A single drawing figure cannot say whether the time goes into filling pixels or into the scene itself, and the main menu is not measured at all.

Please measure the ride at a smaller and a larger window of the same shape, 960 x 540 and 1920 x 1080. Also measure the main menu with the reward panel closed, both drawn at 1280 x 720 and headless. The two existing benchmarks must keep their names and go on measuring the same frames, so that earlier results stay comparable.

The benchmark answers one question today. `Options()` takes no argument and always builds the same script, which goes from the launch through the menus into `Levels/Level0`, onto the ride, and then runs `kFrames` frames. `BM_WindowFrames` fixes the size at 1280 by 720 and `BM_HeadlessFrames` plays the same script without a window. Comparing the two shows what drawing adds for that one scene at that one size, and nothing more.

That is too little to act on when the drawing figure moves. With a software renderer, the cost of a frame has a part that grows with the number of pixels and a part that depends on what the scene submits. A single size mixes the two. The menu is a different case again, because it is mostly UI, and a change to the widget drawing could be hidden under the cost of the level in the ride figures.

For the size question I want two more points on the same scene. 960 by 540 is 518,400 pixels, 1280 by 720 is 921,600 and 1920 by 1080 is 2,073,600, so the outer two differ by exactly a factor of four. If the frame time hardly changes between them, the scene's own work dominates. If it comes close to quadrupling, filling does. All three sizes are 16:9, which matters because a different shape would probably change what the camera sees and so compare different scenes.

For the menu I do not need to invent any script steps. The present script already passes through it: after `wait 4.1` and `click Canvas/RewardPanel/Close`, the next step presses `Canvas/MainPanel/PlayButton`, so at that point the main panel must be up and usable. Cutting the script there and running the measured frames gives the menu case with steps that already work. The menu script then reads `wait 4.1`, the click on `Close`, and `frames 600`, whereas the present code can only give the full route to the ride.

So `Options` takes a scene, either the menu or the ride, and the ride's steps are appended only when they are wanted. I prefer this to a second complete script, because the launch and the reward panel are common to both, and two copies of those steps would drift apart when the flow changes. The ride text must come out identical to today's, since `BM_WindowFrames` and `BM_HeadlessFrames` are what earlier results are compared with. For that reason the second raw string begins directly with the `PlayButton` click, with no newline after its opening parenthesis. The first string ends in a newline, so the joined text has the same lines in the same order, ending in `axis Horizontal 0.3`, `frames 600` and a newline.

The bodies of the two benchmarks become helpers, `WindowFrames` with a scene and a size, and `HeadlessFrames` with a scene. The registered functions shrink to one call each. `BM_WindowFrames` passes the ride, 1280 and 720, and therefore sets the same `w.width` and `w.height` as before.

I considered putting `Args` on `BM_WindowFrames` itself, which would need less code. Google Benchmark appends the arguments to the reported name, however, so the existing row would be renamed and anything that looks it up by name would lose it. Separate benchmarks avoid that. I also choose the names `BM_WindowSizes`, `BM_WindowMenu` and `BM_HeadlessMenu` so that a filter on `BM_WindowFrames` or `BM_HeadlessFrames` still selects just the one benchmark it selects now. The sizes are registered with `ArgNames`, so their rows say `width:960/height:540` instead of two bare numbers.

The other sizes need no headless partner. The script is the same and the runner keeps its fixed step, so `BM_HeadlessFrames` remains the baseline for the ride at any size. The menu does need its own, because it simulates a different scene, and subtracting the ride's simulation from the menu's drawing would be meaningless.

There are a few things to watch. The script clicks buttons, and the runner refuses a click that a pointer could not make, so the 960 by 540 run depends on the layout keeping every button reachable at that size. With the same shape it probably does, but it should be confirmed by running it. If a click is refused, the helper calls `SkipWithError` with the text from `err`, so the problem shows as a failed benchmark and not as a wrong figure. The process will also open a window four times in a default run where it opened one before. Each `RunWindowed` call probably tears its window down completely, and that too is worth checking on the first run.

The whole program takes longer, since there are four new runs and each plays its script from the launch. The 1920 by 1080 one will probably be the slowest under a software renderer. I keep `Iterations(1)` on all of them, as the 600 frames inside one run already provide the samples, and the existing filter option lets someone run a single case.

There is no unit test to write for timings. What should be pinned down is that all six rows finish without an error, that the two old names appear unchanged, and that the ride script equals the present text exactly. The opening comment also has to change, because it describes a single scene and a single size.

@@ -1,6 +1,8 @@
-// Frame times of the windowed player: 600 frames of the gameplay scene, riding, at 1280 x 720,
-// drawn offscreen (Mesa's software renderer when there is no GPU). The baseline is the same 600
-// frames headless, so the figures show what drawing adds to the simulation.
+// Frame times of the windowed player: 600 frames of the gameplay scene, riding, and of the main
+// menu at 1280 x 720, drawn offscreen (Mesa's software renderer when there is no GPU). The ride is
+// also drawn at a smaller and a larger size, which tells the cost of filling pixels from the cost
+// of the scene itself. The baseline of each scene is the same 600 frames headless, so the figures
+// show what drawing adds to the simulation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,17 +18,26 @@
 
 constexpr int kFrames = 600;
 
-// The first level of the flow playtest up to the ride, then the measured frames.
-runner::Options Options() {
+// What the measured frames show.
+enum class Scene {
+  Menu,  // the main menu, the reward panel closed
+  Ride,  // the first level of the flow playtest, riding
+};
+
+// The flow playtest up to the scene, then the measured frames. The way to the ride leads through
+// the menu, so both scenes share the first steps.
+runner::Options Options(Scene scene) {
   runner::Options o;
   o.scenesDir = FD_SOURCE_DIR "/scenes";
   o.store = ":memory:";
   o.quiet = true;
   o.script = "bench.play";
-  o.scriptText = R"(
+  std::string script = R"(
 wait 4.1
 click Canvas/RewardPanel/Close
-click Canvas/MainPanel/PlayButton
+)";
+  if (scene == Scene::Ride)
+    script += R"(click Canvas/MainPanel/PlayButton
 frames 1
 click Canvas/PlayerPanel/Select
 frames 1
@@ -41,8 +52,8 @@
 click UI/Controls/WalkControls/Ride
 axis Vertical 1
 axis Horizontal 0.3
-frames )" + std::to_string(kFrames) +
-                 "\n";
+)";
+  o.scriptText = script + "frames " + std::to_string(kFrames) + "\n";
   return o;
 }
 
@@ -59,33 +70,52 @@
   state.counters["P99_ms"] = Percentile(last, 0.99);
 }
 
-void BM_WindowFrames(benchmark::State& state) {
+// The scene's frames drawn in a window of the given size.
+void WindowFrames(benchmark::State& state, Scene scene, int width, int height) {
   std::vector<double> times;
   for (auto _ : state) {
     times.clear();
     window::WindowOptions w;
     w.offscreen = true;
-    w.width = 1280;
-    w.height = 720;
+    w.width = width;
+    w.height = height;
     w.frameTimes = &times;
     window::DisplayAvailable(w);
     std::ostringstream out, err;
     bool opened = false;
-    if (window::RunWindowed(Options(), w, out, err, &opened) != 0 || !opened) {
+    if (window::RunWindowed(Options(scene), w, out, err, &opened) != 0 || !opened) {
       state.SkipWithError(err.str().c_str());
       return;
     }
   }
   Report(state, times);
 }
+
+void BM_WindowFrames(benchmark::State& state) { WindowFrames(state, Scene::Ride, 1280, 720); }
 BENCHMARK(BM_WindowFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The ride at other sizes of the same shape, so the camera sees the same; the larger has four
+// times the pixels of the smaller. BM_HeadlessFrames is the baseline here too.
+void BM_WindowSizes(benchmark::State& state) {
+  WindowFrames(state, Scene::Ride, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_WindowMenu(benchmark::State& state) { WindowFrames(state, Scene::Menu, 1280, 720); }
+BENCHMARK(BM_WindowMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same frames without drawing, each timed alone.
-void BM_HeadlessFrames(benchmark::State& state) {
+void HeadlessFrames(benchmark::State& state, Scene scene) {
   std::vector<double> times;
   for (auto _ : state) {
     times.clear();
-    runner::Options o = Options();
+    runner::Options o = Options(scene);
     o.headless = true;
     auto last = std::chrono::steady_clock::now();
     o.onFrame = [&](eng::World&) {
@@ -103,6 +133,11 @@
   }
   Report(state, times);
 }
+
+void BM_HeadlessFrames(benchmark::State& state) { HeadlessFrames(state, Scene::Ride); }
 BENCHMARK(BM_HeadlessFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HeadlessMenu(benchmark::State& state) { HeadlessFrames(state, Scene::Menu); }
+BENCHMARK(BM_HeadlessMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
